The log test searches the captured log for passwords, a cookie value and comment text, but it does not show that those values were sent to the local server. If no request got through, the values would be missing from the log anyway and the test would still pass. The test should also confirm that the server received the credentials, the cookie and the comment, and that all four client calls ended in an error. The log search should also cover the encoded name and password of the explicit sign-in call, as it already does for the account's.

The test's conclusion is negative: certain strings do not appear in logLines. That is only worth something if the client really handled those strings while the handler was capturing. At present one check guards against a meaningless pass, namely that the log contains "Unable to create url". It proves that messages were captured, but it does not prove that any request carrying a secret went out.

The message it looks for is about a URL that could not be built, so it comes from a call that never opens a connection. The calls that do carry secrets to the server leave no trace in the checks. The callback passed to them only does ++done and ignores its three arguments, so a call that ends in a refused connection counts the same as one that got the 401.

Suppose the client cannot reach the server at all. Under the present lines, log.contains for "Unable to create url" is still true, each of the five EXPECT_FALSE checks holds because nothing secret was ever put on the wire, and the test passes. With the new lines, server.received is an empty list in that situation, std::any_of returns false for it, and the four arrival checks fail with messages that say which value was not sent.

The server already keeps what I need. LocalHTTPServer stores every complete request in received, with its headers and body, before it replies. I therefore add two small helpers, headerArrived and bodyArrived, which search that list. I look through the whole list instead of indexing it, because several requests are under way at once and their order of arrival is not fixed. For the same reason I do not check the number of received requests: the test needs to know that a value arrived, not how many connections it took.

The expectations follow from how the client is documented to work. The account in the test uses Basic authentication, so its name and password arrive Base64-encoded in the Authorization header. The currentUser call with explicit credentials sends them the same way, whatever the current account is. A cookie account's session cookie goes out in the Cookie header, and the comment is part of a JSON body. I compare with contains and not with equality, so the "Basic " prefix, other cookies or the JSON around the comment do not matter.

Writing down the encoded forms reveals a smaller gap in the search itself. The list holds the Base64 text of the account's name and password, but for the sign-in call it holds only the plain "hunter2pass". If a log line contained the Base64 text of "bob:hunter2pass", which starts with "Ym9i", the present search for "hunter2pass" would not match it and the test would pass. With signInToken in the list, the same line makes an EXPECT_FALSE fail. I expect this check to hold today, since both kinds of Basic request probably go through the same code when they are started, and the account's token is already required to be absent.

The callback now also reads its third argument and counts the calls that report an error. The file comment says the 401 is there so that failure paths are exercised, and EXPECT_EQ(failed, 4) turns that statement into a check. The client treats a 401 with a plain text body as an error, and a URL that cannot be built is one as well, so four is the right number. This count alone could not replace the arrival checks, because a transport error is also an error and would give four too.

I considered looking for a log line that proves a request was started, but that would tie the test to the wording of messages that may change. I also considered recording the requests in a fake session instead of using the server. That would leave out the real URLSession, which the test uses on purpose and whose own messages belong in the search. Asking the server what it received avoids both problems.

The new checks come after the log has been joined, and they use EXPECT and not ASSERT, so one missing value does not hide the others or stop the search. The two tokens are computed once and used both for the arrival checks and for the search, which means the text looked for in the log is exactly the text seen on the wire. The comment at the top of the file needs a sentence about this second half of the proof, and std::any_of needs the algorithm header.

@@ -1,8 +1,10 @@
 /*
  * Runs four client calls with all log categories switched on and then searches the captured log
  * for credentials, a cookie value and comment text. A local server answers 401 to what reaches it,
- * so failure paths are exercised too. The message handler collects lines in logLines while the
- * calls run and is replaced by the former one before the lines are examined.
+ * so failure paths are exercised too. What the server received shows that these values were really
+ * sent, without which their absence from the log would prove nothing. The message handler collects
+ * lines in logLines while the calls run and is replaced by the former one before the lines are
+ * examined.
  */
 #include "LocalHTTPServer.h"
 #include "NetworkKit/JiraAPIClient.h"
@@ -15,6 +17,8 @@
 #include <QMutex>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Qt may call the message handler from whichever thread logs, so appending to logLines is done
@@ -26,6 +30,21 @@
 {
     QMutexLocker locker(&logMutex);
     logLines.append(message);
+}
+
+// Whether the server got a request whose header `name` contains the text. Requests may arrive in
+// any order, so all of them are searched.
+bool headerArrived(const LocalHTTPServer &server, const QByteArray &name, const QByteArray &text)
+{
+    return std::any_of(server.received.cbegin(), server.received.cend(),
+                       [&](const LocalHTTPServer::Received &request) { return request.header(name).contains(text); });
+}
+
+// Whether the server got a request whose body contains the text.
+bool bodyArrived(const LocalHTTPServer &server, const QByteArray &text)
+{
+    return std::any_of(server.received.cbegin(), server.received.cend(),
+                       [&](const LocalHTTPServer::Received &request) { return request.body.contains(text); });
 }
 
 TEST(NoSecretsLoggedTest, passwordsCookiesAndBodiesStayOutOfTheLog)
@@ -43,8 +62,13 @@
     JiraAPIClient client(account, std::make_shared<URLSession>());
 
     int done = 0;
+    int failed = 0;
     // The generic parameters let one callback serve calls with different result types.
-    auto count = [&](const auto &, const auto &, const auto &) { ++done; };
+    auto count = [&](const auto &, const auto &, const auto &error) {
+        ++done;
+        if (error)
+            ++failed;
+    };
     client.addComment(1, QStringLiteral("private comment text"), count);
     client.currentUser(QStringLiteral("http://"), account->values.hostname.value(), QStringLiteral("bob"),
                        QStringLiteral("hunter2pass"), count);
@@ -66,10 +90,18 @@
     const QString log = logLines.join(u'\n');
     // Without this check an empty log would pass the search below.
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to create url"))) << "the log was captured";
-    // The Base64 entry is the form in which name and password travel in a Basic authorization
-    // header.
+    EXPECT_EQ(failed, 4) << "every call ended in an error";
+    // Base64 is the form in which name and password travel in a Basic authorization header.
+    const QByteArray accountToken = QByteArrayLiteral("anna:s3cret:pass").toBase64();
+    const QByteArray signInToken = QByteArrayLiteral("bob:hunter2pass").toBase64();
+    // The message above comes from a call that never reaches the server, so it does not show that
+    // the secrets were in use. Only what the server received does.
+    EXPECT_TRUE(headerArrived(server, "Authorization", accountToken)) << "the account's password was sent";
+    EXPECT_TRUE(headerArrived(server, "Authorization", signInToken)) << "the sign-in password was sent";
+    EXPECT_TRUE(headerArrived(server, "Cookie", "cookievalue42")) << "the session cookie was sent";
+    EXPECT_TRUE(bodyArrived(server, "private comment text")) << "the comment was sent";
     for (const QString &secret : {QStringLiteral("s3cret:pass"), QStringLiteral("hunter2pass"),
-                                  QString::fromLatin1(QByteArrayLiteral("anna:s3cret:pass").toBase64()),
+                                  QString::fromLatin1(accountToken), QString::fromLatin1(signInToken),
                                   QStringLiteral("cookievalue42"), QStringLiteral("private comment text")})
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
 }
